The guarantee window's tests only load number systems. Pool systems, whose matches are typed separately from the file, have no check here, although they take their own way into the window. The bet limit of number systems is checked only far from its edge, at 27 405 and 91 390 bets.

Please cover loading and calculating a pool system, including one whose typing is wider than its saved bets. Also cover a pool system larger than the number limit, an unreadable pool file, and number systems exactly at the limit and one bet above it. The program's behaviour stays as it is.

The tests build their input with ZapiszPelnySystem, which writes every k-subset of n positions with TKombGen and leaves KodGry at its default of 0. That yields number systems, so the pool branch of the window stays untested. TfrmGwarancja has a separate loader for pool systems, WczytajPilkarski, which takes the typed matches beside the file. A mistake in how that loader combines the two would go unnoticed by this suite.

The second gap is the limit. The present checks load the full system of 4 numbers out of 30, which is 27 405 bets, and refuse the full system of 4 out of 40, which is 91 390 bets. The program's limit is MaxZakladowGwarancji, 50 000, and its contract is that systems above that count are refused. Any threshold between the two tested sizes would satisfy the present checks, and so would a comparison that wrongly refuses 50 000 itself.

These two gaps belong together, because the limit applies to number systems and not to pool systems. If I only pinned the number side, somebody could move the size check into shared loading code and break large pool systems without a failing test. So the cases I want are the exact number limit, one bet above it, and a pool system that is clearly above it.

No full system of k-subsets is likely to have exactly 50 000 bets, so I need a way to cut the enumeration short. I give ZapiszPelnySystem a last parameter, najwyzej, with INT_MAX as its default, and the loop stops when that many bets are written. The existing calls keep their meaning, because C(40, 4) and the smaller counts are far below INT_MAX. I prefer this to a second writer for number systems, which would repeat the header set-up for the sake of one loop condition.

With n = 40, k = 4 and najwyzej equal to 50 000, the present loop condition would ignore the cut and write 91 390 bets. The new condition writes the first 50 000, and the window must accept the file and hold 50 000 bets in System().Zaklady. With najwyzej equal to 50 001 the window must refuse the file and show "System jest zbyt duży !!!". I take the number from MaxZakladowGwarancji instead of repeating the literal, so the boundary test follows the constant.

The two boundary loads get a TOdpowiedzi each, in separate blocks. TOdpowiedzi arms a timer for the next modal window, and a turn of the event loop without such a window ends the answering. If the accepting load happened to process events, a shared object could be spent before the refusal opened its message, and the test would then wait on a dialog that nobody closes. Separate objects avoid that dependency.

For the pool side I need a file writer of its own. ZapiszSystemPilkarski sets KodGry to KodSystemuPilkarskiego, uses the number of matches for both n and k, and stores one sign byte per match: 1 for "1", 2 for "x" and 3 for "2". It writes every single-sign bet that the typed matches stand for. TPermut in the core enumerates the same bets, but the guarantee calculation is probably built on it, so I count through the signs in the helper to keep the input independent of the code under test.

The first pool case has three matches, each typed "1x". The file then holds 2 · 2 · 2 = 8 bets, and System().Zaklady must have that size. Whatever the outcome is, one bet has all three matches right, three bets have two right, and three bets have one right. The eighth bet has none right, and the table has no column for that. Every outcome gives the same distribution, so a single table line carries 100.0000%, with 1x(3), 3x(2) and 3x(1) in it.

I check those fields with contains and do not compare the whole line. The number-system test already pins the exact spacing of such a line, and the pool test should fail for a wrong count and not for a layout question. I also leave the pool window's caption and heading text alone, because I would be guessing at their wording. Clearing the output must still leave two heading lines, which is the documented shape of the heading for both kinds.

The second pool case matters more, because it separates the typing from the file. The file holds only the bet 1-1-1, while the window is told that each match is typed "1x". The file alone suggests matches with one sign and therefore no outcomes to vary. According to the typing there are eight outcomes, and the bet gets three hits in one of them, two in three, one in three and none in one.

The table must therefore have one line with 1x(3), one with 1x(2) and one with 1x(1). The smallest share among these is one outcome in eight, or 12.5%, which is well above the 1% below which the default settings cut patterns. I use filter to count the lines for each hit count and do not assume their order, since two of the distributions have equal frequency. An implementation that derived the signs from the saved bets would fail here, although it would pass the first case.

For the size contrast, ten matches typed "1x2" give 3 to the power of 10, or 59 049 bets. That is above 50 000, and the pool loader must still accept the file, keep all the bets and show no message. I load this system but do not start the calculation, because the case is about loading and a full run would only make the suite slower. An unreadable pool file is the opposite outcome: the loader returns false and shows one message. I check that one message appears but leave its wording open, because the number loader's text is probably shared but I have not confirmed it.

In the existing number-system test I add two small checks right after the caption: Pilkarski() is false, and the 6/7/7 system holds 7 bets. Without the first, a window that always reported itself as a pool window would satisfy the new EXPECT_TRUE. The second confirms that the shared writer still writes the full system when najwyzej is left at its default.

The new code needs INT_MAX, std::string_view and std::vector, so the standard headers for them come in after the gtest include, together with string, which the file already uses. MaxZakladowGwarancji and TTypowanie arrive through the window's own header. Nothing in the program has to change, and no present check is dropped or loosened. What still needs confirming is that the suite passes when built, above all the pool expectations, which I derive from the documented contract and from counting outcomes by hand.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarvomund {
 namespace {
 
@@ -19,8 +24,10 @@
 using testy::TKatalogTymczasowy;
 using testy::TOdpowiedzi;
 
-// Every k-subset of n positions, as a system file the windows could have written.
-std::string ZapiszPelnySystem(const TKatalogTymczasowy& katalog, int n, int k, int losowanych = 6)
+// Every k-subset of n positions, or the first `najwyzej` of them, as a system file the windows
+// could have written.
+std::string ZapiszPelnySystem(const TKatalogTymczasowy& katalog, int n, int k, int losowanych = 6,
+                              int najwyzej = INT_MAX)
 {
     const std::string plik = katalog.Plik("system.$$$");
     TInfoGryRec info;
@@ -28,12 +35,51 @@
     info.k = k;
     info.IleLosowanych = losowanych;
     TPisarzSystemu pisarz(plik, k);
-    for (TKombGen g(k, n); !g.Koniec; g.Nastepna())
+    for (TKombGen g(k, n); !g.Koniec && najwyzej > 0; g.Nastepna(), --najwyzej)
         pisarz.Dodaj(g.Kombinacja.data());
     EXPECT_TRUE(pisarz.Zakoncz(info));
     return plik;
 }
 
+// Matches 1..mecze, each typed with the signs `typy`.
+std::vector<TTypowanie> Typowania(int mecze, const std::string& typy)
+{
+    std::vector<TTypowanie> lista;
+    for (int mecz = 1; mecz <= mecze; ++mecz)
+        lista.emplace_back(typy, static_cast<uint8_t>(mecz));
+    return lista;
+}
+
+// Every single-sign bet the typed matches stand for, as a pool system's file.
+std::string ZapiszSystemPilkarski(const TKatalogTymczasowy& katalog, const std::vector<TTypowanie>& typowania)
+{
+    const std::string plik = katalog.Plik("pilkarski.$$$");
+    const int mecze = static_cast<int>(typowania.size());
+    std::size_t zakladow = 1;
+    for (const TTypowanie& typowanie : typowania)
+        zakladow *= typowanie.Typy.size();
+    TInfoGryRec info;
+    info.KodGry = KodSystemuPilkarskiego;
+    info.Pilkarski = 1;
+    info.n = mecze;
+    info.k = mecze;
+    info.IleLosowanych = mecze;
+    TPisarzSystemu pisarz(plik, mecze);
+    for (std::size_t nr = 0; nr < zakladow; ++nr) {
+        TZaklad zaklad{};
+        std::size_t reszta = nr;
+        for (std::size_t i = typowania.size(); i-- > 0;) {
+            const std::string& typy = typowania[i].Typy;
+            // Sign codes: 1 for "1", 2 for "x", 3 for "2".
+            zaklad[i] = static_cast<uint8_t>(std::string_view("1x2").find(typy[reszta % typy.size()]) + 1);
+            reszta /= typy.size();
+        }
+        pisarz.Dodaj(zaklad.data());
+    }
+    EXPECT_TRUE(pisarz.Zakoncz(info));
+    return plik;
+}
+
 bool CzekajNaKoniec(const TfrmGwarancja& okno)
 {
     return CzekajAz([&okno] { return !okno.Pracuje(); });
@@ -46,6 +92,8 @@
     TfrmGwarancja okno(parametry);
     ASSERT_TRUE(okno.Wczytaj(QString::fromStdString(ZapiszPelnySystem(katalog, 7, 6))));
     EXPECT_EQ(okno.windowTitle(), QStringLiteral("Gwarancja 6/7/7"));
+    EXPECT_FALSE(okno.Pilkarski());
+    EXPECT_EQ(okno.System().Zaklady.size(), 7u);
     EXPECT_EQ(okno.Spin1()->maximum(), 6); // the game draws 6 of the system's 7
     EXPECT_EQ(okno.Spin1()->value(), 6);
     EXPECT_EQ(okno.Wiersze(), (QStringList{QStringLiteral("Gwarancja dla systemu 6/7/7"),
@@ -107,6 +155,23 @@
         EXPECT_TRUE(okno.Wczytaj(QString::fromStdString(ZapiszPelnySystem(katalog, 30, 4)))); // 27 405 bets fit
         EXPECT_EQ(odpowiedzi.Obsluzonych(), 0);
     }
+    {
+        // Exactly the limit still fits...
+        TfrmGwarancja okno(parametry);
+        TOdpowiedzi odpowiedzi({TOdpowiedzi::Odrzuc()});
+        EXPECT_TRUE(okno.Wczytaj(
+            QString::fromStdString(ZapiszPelnySystem(katalog, 40, 4, 6, MaxZakladowGwarancji))));
+        EXPECT_EQ(okno.System().Zaklady.size(), static_cast<std::size_t>(MaxZakladowGwarancji));
+        EXPECT_EQ(odpowiedzi.Obsluzonych(), 0);
+    }
+    {
+        // ...and one bet more does not.
+        TfrmGwarancja okno(parametry);
+        TOdpowiedzi odpowiedzi({TOdpowiedzi::Odrzuc()});
+        EXPECT_FALSE(okno.Wczytaj(
+            QString::fromStdString(ZapiszPelnySystem(katalog, 40, 4, 6, MaxZakladowGwarancji + 1))));
+        EXPECT_EQ(odpowiedzi.Teksty(), QStringList{QStringLiteral("System jest zbyt duży !!!")});
+    }
     TfrmGwarancja duzy(parametry);
     TOdpowiedzi odpowiedzi({TOdpowiedzi::Odrzuc()});
     EXPECT_FALSE(duzy.Wczytaj(QString::fromStdString(ZapiszPelnySystem(katalog, 40, 4)))); // 91 390 bets
@@ -118,6 +183,60 @@
     EXPECT_FALSE(brak.Wczytaj(QString::fromStdString(katalog.Plik("nie-ma.$$$"))));
     ASSERT_EQ(odpowiedzi2.Teksty().size(), 1);
     EXPECT_EQ(odpowiedzi2.Teksty()[0], QStringLiteral("Wystąpił błąd podczas wczytywania systemu !"));
+}
+
+TEST(TfrmGwarancja, PelnySystemPilkarski)
+{
+    TKatalogTymczasowy katalog;
+    TParametry parametry;
+    const std::vector<TTypowanie> typowania = Typowania(3, "1x");
+    TfrmGwarancja okno(parametry);
+    ASSERT_TRUE(okno.WczytajPilkarski(QString::fromStdString(ZapiszSystemPilkarski(katalog, typowania)), typowania));
+    EXPECT_TRUE(okno.Pilkarski());
+    EXPECT_EQ(okno.System().Zaklady.size(), 8u);
+    okno.Start();
+    ASSERT_TRUE(CzekajNaKoniec(okno));
+    const QStringList wiersze = okno.Wiersze();
+    ASSERT_GE(wiersze.size(), 3);
+    // Whatever the outcome, the eight bets share the hits the same way.
+    for (const QString& pole : {QStringLiteral("100.0000%"), QStringLiteral("1x(3)"), QStringLiteral("3x(2)"),
+                                QStringLiteral("3x(1)")})
+        EXPECT_TRUE(wiersze.last().contains(pole)) << wiersze.last().toStdString();
+    okno.Wyczysc();
+    EXPECT_EQ(okno.Wiersze().size(), 2);
+}
+
+TEST(TfrmGwarancja, SystemPilkarskiLiczonyWedlugTypowan)
+{
+    TKatalogTymczasowy katalog;
+    TParametry parametry;
+    // The file holds the bet 1-1-1 alone; only the typing tells that each match may also end "x".
+    const QString plik = QString::fromStdString(ZapiszSystemPilkarski(katalog, Typowania(3, "1")));
+    TfrmGwarancja okno(parametry);
+    ASSERT_TRUE(okno.WczytajPilkarski(plik, Typowania(3, "1x")));
+    EXPECT_EQ(okno.System().Zaklady.size(), 1u);
+    okno.Start();
+    ASSERT_TRUE(CzekajNaKoniec(okno));
+    for (int trafien = 1; trafien <= 3; ++trafien)
+        EXPECT_EQ(okno.Wiersze().filter(QStringLiteral("1x(%1)").arg(trafien)).size(), 1) << trafien;
+}
+
+TEST(TfrmGwarancja, SystemPilkarskiBezLimituIBladOdczytu)
+{
+    TKatalogTymczasowy katalog;
+    TParametry parametry;
+    const std::vector<TTypowanie> typowania = Typowania(10, "1x2");
+    {
+        TfrmGwarancja okno(parametry);
+        TOdpowiedzi odpowiedzi({TOdpowiedzi::Odrzuc()});
+        EXPECT_TRUE(okno.WczytajPilkarski(QString::fromStdString(ZapiszSystemPilkarski(katalog, typowania)), typowania));
+        EXPECT_EQ(okno.System().Zaklady.size(), 59049u); // above the limit of number systems
+        EXPECT_EQ(odpowiedzi.Obsluzonych(), 0);
+    }
+    TfrmGwarancja brak(parametry);
+    TOdpowiedzi odpowiedzi({TOdpowiedzi::Odrzuc()});
+    EXPECT_FALSE(brak.WczytajPilkarski(QString::fromStdString(katalog.Plik("nie-ma.$$$")), typowania));
+    EXPECT_EQ(odpowiedzi.Obsluzonych(), 1);
 }
 
 TEST(TfrmGwarancja, NieZamykaSiePodczasLiczeniaIDwaOknaNaraz)
